The shared web view rules check the page's messages only after a view's first load. A back-end could deliver them twice after a reload, or lose them once the page's process has ended, and still pass. The rules should also require that a message posted after a second load, and one from a page brought back after its process ended, arrives exactly once as the same JSON.

The message rule today loads the page once, has it post `{said: 'ü"', n: [1, null]}`, waits until `messages` is not empty, lets further events arrive and expects exactly one JSON string. That pins down the first page in a view and nothing later. The controller loads the page again in the same view when the page's process ends, and it learns of the page's calls through `scriptMessage`. The handler therefore has to work as well after a reload as it did at first.

Two mistakes in a back-end would get past the present test. The first is to set the handler up at every load on top of the previous one. After one load the page's post gives one entry in `messages`, so the rule holds, but after two loads the same post would give two copies of `{"said":"ü\"","n":[1,null]}`. With a test that loads twice before posting, the comparison with a one-element vector fails. The second mistake is to tie the handler to the process that ran the page. The page that is loaded after a crash could then post without anything arriving, and the wait for a message would run out and fail the test.

I keep these as two separate tests, because a plain reload and a new process can go wrong independently and the test name should say which one did. Both need the same post, wait and comparison as the existing test, so I move those steps into a fixture member, `expectAPostedMessageArrivesOnce`, and call it from all three tests. The existing test keeps its checks unchanged. The helper contains an `ASSERT_TRUE`, which on failure returns only from the helper and not from the test. Each test calls it as its last statement, so nothing runs on after a failure.

I reuse the exact script instead of writing a second message. On the fake, the driver plays the engine and the page only for the few scripts that the rules run, so a new script would probably get no answer there without a change to that driver. For the same reason each new test posts once, after its last load. I also leave `messages` uncleared before the post, so that a stray message from an earlier moment still shows up as a failure.

The crash test waits for `processEnds` to rise before it loads again, because otherwise the load could reach the view while the old process is still going away. After that, `loads(2)` waits for the second finished load, so the script runs in the page that came back. `WebViewEvents` says that loading a page starts a new process, so the expectation follows from the interface. The real back-ends still have to be run against both tests, since their engines decide how long a handler lives.

@@ -49,6 +49,16 @@
     driver->settles([&] { return !outcomes->empty(); });
     driver->letEventsArrive();
     return *outcomes;
+  }
+
+  // Has the page post one message, and checks that it arrives once, as JSON
+  // text. The last step of a test: a failure here does not end the test.
+  void expectAPostedMessageArrivesOnce() {
+    // What postMessage itself returns differs between engines: not a rule.
+    outcomesOf(R"(window.webkit.messageHandlers.rules.postMessage({said: 'ü"', n: [1, null]}))");
+    ASSERT_TRUE(driver->settles([&] { return !messages.empty(); }));
+    driver->letEventsArrive();
+    EXPECT_EQ(messages, std::vector<std::string>{R"({"said":"ü\"","n":[1,null]})"});
   }
 
   std::unique_ptr<shared_tests::WebViewDriver> driver;
@@ -113,11 +123,25 @@
 // their bodies as JSON text the controller parses.
 TEST_F(WebViewRulesTest, AMessageThePagePostsArrivesOnceAsJson) {
   ASSERT_TRUE(loads(1));
-  // What postMessage itself returns differs between engines: not a rule.
-  outcomesOf(R"(window.webkit.messageHandlers.rules.postMessage({said: 'ü"', n: [1, null]}))");
-  ASSERT_TRUE(driver->settles([&] { return !messages.empty(); }));
-  driver->letEventsArrive();
-  EXPECT_EQ(messages, std::vector<std::string>{R"({"said":"ü\"","n":[1,null]})"});
+  expectAPostedMessageArrivesOnce();
+}
+
+// The handler belongs to the view, not to one load: set up again at each
+// load, it would deliver the page's calls twice after the second.
+TEST_F(WebViewRulesTest, AMessagePostedAfterASecondLoadArrivesOnce) {
+  ASSERT_TRUE(loads(1));
+  ASSERT_TRUE(loads(2));
+  expectAPostedMessageArrivesOnce();
+}
+
+// The page the controller brings back after a crash runs in a new process,
+// and its calls must reach the controller as before.
+TEST_F(WebViewRulesTest, AMessageFromAPageBroughtBackAfterItsProcessEndedArrivesOnce) {
+  ASSERT_TRUE(loads(1));
+  driver->endPageProcess(*panel);
+  ASSERT_TRUE(driver->settles([&] { return processEnds > 0; }));
+  ASSERT_TRUE(loads(2));
+  expectAPostedMessageArrivesOnce();
 }
 
 std::uint32_t bigEndianAt(const Png& png, std::size_t offset) {
